When platformCreateFileAnew or platformMakeDirectoryBelow fails partway, the missing directories it has already made below the target stay behind, empty. The caller only learns that the operation failed, so the user is left with folders that belong to nothing. A failed operation should take away the directories it made itself, leaving alone any that stood there before or hold something by then. If the new file is created but no stream can be opened on it, the empty file should go too, and platformFailureReason should tell why. The reason for the original failure must survive the cleanup.

The walk with createMissing set calls mkdirat for each missing component and then opens whatever stands there. It ignores the result of mkdirat, so nothing records which directories the operation made and which it found. When a later step fails, the function returns a null stream or false, and the directories from the earlier steps remain.

A later step can fail in several ways. A component further down may be refused by the file system, a quota may run out between a directory and the file in it, or the final name may be too long. The last case is realistic here, because paths are 260-byte strings above the platform layer, but a stored name can grow when it is translated into the system's encoding.

Take the target "/t/", so below is 3, and the path "/t/NEW/SUB/" followed by a name of 130 letters that take two bytes each. That name is 260 bytes long, and common file systems allow 255. Today the walk makes NEW and SUB, openat fails with ENAMETOOLONG, the reason is noted and null is returned. NEW and SUB stay on disk, both empty.

The installation code calls both operations on its output name, and the install record is created through platformCreateFileAnew as well. A failed call probably leads to no record entry for the folder, so an uninstall would probably not remove it either. That makes this layer the right place for the cleanup, since only the walk knows what mkdirat really made.

I want the record to be small. The made directories can be described as one run of components in the walked path: the offset where the topmost name starts and the offset where the deepest name ends. This works because a directory that has just been made is empty, so normally everything below it has to be made too.

The exception is another process putting a directory inside ours between two steps. If a component opens and this walk did not make it, the directories above it are not empty and could not be removed anyway. The walk therefore clears the record at that point and starts a new run if it makes something further down. This also covers the ordinary case of existing directories at the top of the path.

A component must be recorded as soon as mkdirat succeeds, even if the openat after it fails, for example because the umask takes away read permission. Otherwise the directory most recently made would be the one left behind. If mkdirat fails and the component cannot be opened, the record has to keep the run above it, because those directories are exactly the ones to remove.

Removal goes from the deepest directory upwards, using unlinkat with AT_REMOVEDIR. That call refuses a directory that holds anything, so I need no separate check for emptiness, and the first refusal ends the loop. For each directory I open its parent again from the target, one component at a time with BelowDirectoryFlags, so the cleanup keeps to the same rules as the walk. This costs repeated opens on a deep path, but only after a failure. The alternative is to hold a descriptor for every level during every walk, which burdens the successful case for the sake of the rare one.

In the example above, the record ends up with first at 3 and end at 10. The cleanup finds SUB starting at offset 7, opens "/t/" and NEW, and removes SUB. It then continues with end at 6, finds NEW starting at 3, removes it from "/t/" and stops. If "/t/A" already exists and the path is "/t/A/B/" plus the same long name, opening A leaves the record empty and making B sets it to 5 and 6. Only B is removed, and A stays.

The offsets are unsigned, and with a below of 0 the topmost name can start at offset 0. Stepping back over a slash from there would wrap around to a huge value. The loop therefore steps back only while the start lies beyond the first recorded offset, and otherwise sets end to that offset, which finishes it.

The kept descriptor in lastReached also matters. After a successful walk it refers to the deepest directory, which the cleanup may be about to remove. Some network file systems may refuse to remove a directory that is still open, so I close the descriptor first. The next operation then walks again from the target. With an empty record the cleanup does nothing at all, so a failure in a directory that was already there keeps the descriptor.

The order with respect to the failure reason is important. The cleanup makes system calls that can overwrite errno, so noteFailure has to run before it. The walk already notes its failure inside the loop, and platformCreateFileAnew notes a failed openat before returning. The fdopen branch is different: today it closes the file and returns null without noting anything, and it leaves an empty file at the name. That file would also keep its directory from being removed, so this branch needs to note the failure, close the file, unlink the name and then clean up.

walkBelow is declared in a header, so its signature must stay. I move the body into an internal function that also fills the record, and walkBelow becomes a thin call to it. A failed walk cleans up after itself inside that function, while the two making operations do so when their own last step fails. The branch that finds a directory at the file's name needs no cleanup, because the directory holding that name is not empty. For the same reason platformMakeDirectoryBelow removes nothing of value when a file stands at its name.

Tests should pin down both sides. An overlong final name below two missing directories should return null, or false for platformMakeDirectoryBelow, and leave neither directory, while platformFailureReason after the failed file creation still gives the system's words for the long name. The same failure below an existing empty directory should leave that directory in place. A valid creation under the same path straight afterwards should succeed, which shows that the dropped descriptor does no harm. The fdopen branch is hard to provoke, so I would check it by reading.

@@ -7,6 +7,10 @@
 // directory a walk reaches stays open for the next operation in the same
 // directory (an installation writes a directory's files one after another,
 // and reaches each file twice), as long as it still exists.
+//
+// An operation that makes missing directories on the way and fails after all
+// takes away those it made, the deepest first; a directory that stood there
+// before, or that holds something by then, stays.
 //
 // Attributes: only the read-only bit has a counterpart (no write permission
 // for anyone); the other bits are dropped. A file with more than one link
@@ -93,8 +97,13 @@
   return lastReached.descriptor;
 }
 
+void forgetReached() {
+  if (lastReached.descriptor >= 0) close(lastReached.descriptor);
+  lastReached.descriptor = -1;
+}
+
 void keepReached(int directory, const char* path, size_t length, size_t below) {
-  if (lastReached.descriptor >= 0) close(lastReached.descriptor);
+  forgetReached();
   lastReached.descriptor = directory;
   lastReached.below = below;
   memcpy(lastReached.path, path, length);
@@ -116,10 +125,61 @@
   noteFailure();
 }
 
-}  // namespace
-
-// The directory reached is kept in lastReached.
-void walkBelow(NameBelow& walk, const char* path, size_t below, bool createMissing) {
+// ---- the directories a walk made ----
+
+// They are a run of components in the walked path: first is where the name of
+// the topmost one starts, end where the name of the deepest one ends. Equal
+// when the walk made none.
+struct MadeDirectories {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Opens the directory that holds the component starting at start, from the
+// target down without following a link below it; -1 when that fails.
+int openHolder(NativePath& native, size_t below, size_t start) {
+  int directory = openTarget(native, below);
+  char* component = native.text + below;
+  while (directory >= 0 && component < native.text + start) {
+    char* const slash = strchr(component, '/');
+    *slash = '\0';
+    const int next = openat(directory, component, BelowDirectoryFlags);
+    *slash = '/';
+    close(directory);
+    directory = next;
+    component = slash + 1;
+  }
+  return directory;
+}
+
+// Removes the directories made, the deepest first. One that holds something
+// by now is refused by the system and stays, with those above it. The reason
+// for the failure that led here must be noted before.
+void removeMade(NativePath& native, size_t below, const MadeDirectories& made) {
+  if (made.end == made.first) return;
+  forgetReached();  // it may be one of them
+  char* const text = native.text;
+  size_t end = made.end;
+  while (end > made.first) {
+    size_t start = end;
+    while (start > made.first && text[start - 1] != '/') --start;
+    const int holder = openHolder(native, below, start);
+    if (holder < 0) return;
+    const char kept = text[end];
+    text[end] = '\0';
+    const bool removed = unlinkat(holder, text + start, AT_REMOVEDIR) == 0;
+    text[end] = kept;
+    close(holder);
+    if (!removed) return;
+    end = start > made.first ? start - 1 : made.first;
+  }
+}
+
+// walkBelow, which also tells in made (empty before) the directories it made,
+// for a caller whose own last step may fail. A walk that fails removes them
+// itself. The directory reached is kept in lastReached.
+void walkMaking(NameBelow& walk, const char* path, size_t below, bool createMissing,
+                MadeDirectories& made) {
   walk.directory = -1;
   walk.name = "";
   if (!toNativePathBelow(path, below, walk.native) || below > strlen(walk.native.text)) return;
@@ -136,18 +196,36 @@
   for (char* slash; directory >= 0 && (slash = strchr(component, '/')) != nullptr;
        component = slash + 1) {
     *slash = '\0';
+    bool madeNow = false;
     int next = openat(directory, component, BelowDirectoryFlags);
     if (next < 0 && errno == ENOENT && createMissing) {
-      mkdirat(directory, component, 0777);
+      madeNow = mkdirat(directory, component, 0777) == 0;
       next = openat(directory, component, BelowDirectoryFlags);  // whatever stands there now
+    }
+    if (madeNow) {
+      if (made.end == made.first) made.first = component - text;
+      made.end = slash - text;
+    } else if (next >= 0) {
+      made = MadeDirectories();  // not made here, so those above it are not empty
     }
     if (next < 0) noteWhyNotReached(directory, component);
     close(directory);
     directory = next;
     *slash = '/';
   }
-  if (directory >= 0) keepReached(directory, text, directoryLength, below);
   walk.directory = directory;
+  if (directory >= 0) {
+    keepReached(directory, text, directoryLength, below);
+  } else {
+    removeMade(walk.native, below, made);
+  }
+}
+
+}  // namespace
+
+void walkBelow(NameBelow& walk, const char* path, size_t below, bool createMissing) {
+  MadeDirectories made;
+  walkMaking(walk, path, below, createMissing, made);
 }
 
 namespace {
@@ -234,7 +312,8 @@
 
 FILE* platformCreateFileAnew(char* path, size_t below) {
   NameBelow walk;
-  walkBelow(walk, path, below, true);
+  MadeDirectories made;
+  walkMaking(walk, path, below, true, made);
   if (walk.directory < 0) return nullptr;
   // Usually nothing stands at the name, so removing comes only after a first
   // attempt found something.
@@ -250,20 +329,29 @@
   }
   if (file < 0) {
     noteFailure();
+    removeMade(walk.native, below, made);
     return nullptr;
   }
   FILE* stream = fdopen(file, "w+b");
-  if (stream == nullptr) close(file);
+  if (stream == nullptr) {
+    noteFailure();
+    close(file);
+    unlinkat(walk.directory, walk.name, 0);  // the empty file just created
+    removeMade(walk.native, below, made);
+  }
   return stream;
 }
 
 bool platformMakeDirectoryBelow(const char* path, size_t below) {
   NameBelow walk;
-  walkBelow(walk, path, below, true);
+  MadeDirectories made;
+  walkMaking(walk, path, below, true, made);
   if (walk.directory < 0) return false;
   mkdirat(walk.directory, walk.name, 0777);
   struct stat status;
-  return statusOfName(walk, &status) && S_ISDIR(status.st_mode);
+  if (statusOfName(walk, &status) && S_ISDIR(status.st_mode)) return true;
+  removeMade(walk.native, below, made);
+  return false;
 }
 
 void platformSetTimeAndAttributesBelow(const char* path, size_t below, uint32_t dosDateTime,
